Importing a private key on the token finds out too late that the key cannot be carried. An RSA key of an unsupported length, or a key that is neither RSA nor SM2, is refused only after the container may have been given a new signing key pair. An RSA public exponent longer than four bytes is silently cut. Refuse such keys with CKR_WRAPPED_KEY_INVALID before the token is asked for anything, even where the token type or the container would have caused another error. Exponents with leading zeros must still import, and supported keys must import as before.

The order of work in the import is the problem. The comment at the top of the file describes it: P11TokPrivWrite parses the key blob into a record, Import reads or generates the wrapping key, and P11BuildKeyEnvelope then enciphers the private values. The question whether the key fits an envelope at all is answered in that last step, because RsaEnvelope starts by calling RsaKeyType. By then the container may already have changed.

The change to the container comes from WrappingKey. When the signing side has no public key, it calls SlotCall_CntGenKey and so leaves a new key pair in the container. That is right for a key that goes on to be imported. For a key that is refused a moment later, the caller gets an error and a container with a signing pair that nobody asked for.

Take an RSA record with keyLen 384, which is 3,072 bits. Under the present lines Import computes sm2 as false, WrappingKey generates a 1,024-bit RSA pair if the container has no signing key, and RsaKeyType then falls into its default case and returns CKR_WRAPPED_KEY_INVALID. Under the new lines P11TokPrivWrite returns the same CKR_WRAPPED_KEY_INVALID before it calls P11TokenType, so the container is not read and nothing is generated. Whether P11KeyRecordFromBlob lets that length through still has to be checked, but the order here should not depend on it.

A record of another algorithm takes the same path. Since sm2 is only a comparison with KV_ASYM_SM2, a named-curve key counts as RSA all the way through WrappingKey. P11BuildKeyEnvelope refuses it only at its end, or earlier because the two algorithm words differ. The bool cannot express "neither", and this is why the mistake is easy to make in every place that tests it.

There is a second way in which a key does not fit. The private key blob has a 4-byte exponent field, and RsaPrivateBlob takes the last four bytes of a longer exponent without looking at the rest. With eLen 5 and the bytes 01 00 00 00 01, the blob gets 00 00 00 01, which is a different exponent from the one in the record. I want that key refused with the same code, since the format has no room for it.

Leading zeros are a different matter. An exponent 00 00 01 00 01 with eLen 5 becomes 00 01 00 01 today, and that is correct. So the test must not be on eLen alone. ExponentFits looks only at the bytes in front of the last four and demands that they are zero. For an eLen of four or less its loop does not run, so the usual 01 00 01 passes untouched.

The smallest repair would be a call of RsaKeyType ahead of WrappingKey. I decide against it because it covers only the RSA length, and the sm2 tests would stay in WrappingKey, in Import and in the branch for older tokens. Each of them would still map an unknown algorithm to RSA. What the import needs to know of a key is a small fixed set of values, so a table says it better.

kKeyKinds therefore has one row for each key that can be imported: RSA with 128, 256 and 512 bytes, and SM2. A row holds the envelope's key type, the blob field width, and the algorithm words and bit length that the slot layer and the container record use. KeyKindOf finds the row or returns CKR_WRAPPED_KEY_INVALID. A key without a row cannot reach WrappingKey, because Import now takes the row as an argument.

Another possibility is to encipher the private values before fetching the wrapping key. That would also find the bad key first, but the session key would then have to stay in memory across the token calls that may generate a pair. The lookup needs no secret and gives the answer earlier, so I keep the order of the later steps as it is.

The SM2 row deliberately does not compare the key length. Sm2Envelope copies KV_SM2_KEY_LEN bytes of the scalar and never reads keyLen, so a new comparison there would refuse records that P11BuildKeyEnvelope accepts today. P11TokPrivWrite already refuses a record whose keyLen is 0, and I leave that test and its CKR_MECHANISM_INVALID alone.

P11BuildKeyEnvelope keeps its signature and does its own lookup, because it can be called with a record that did not come through P11TokPrivWrite. It still compares the two algorithm words first, and both refusals have the same code as before. It also fills keyType from the row, so the two envelope functions no longer set it. For valid keys the values are the same: 0, 1 and 2 for the RSA lengths and KV_SLOT_ENV_KEY_SM2 for SM2. The field widths do not change either, with 256 bytes up to 2,048 bits and 512 bytes for 4,096 bits.

Some results do change for keys that fail anyway. An unsupported key on an older token now gets CKR_WRAPPED_KEY_INVALID, where today it gets the temporary key pair's error or CKR_FUNCTION_NOT_SUPPORTED. The same holds when the token type cannot be read, or when the container holds keys of another algorithm. I think the new answer is the more useful one, because it names the fault that no other token or container would cure. A supported key on an older token still asks for the temporary pair with the same algorithm word and bit length as today.

A test should pin down the order as well as the code. With an empty container and an unsupported RSA length, the import should return CKR_WRAPPED_KEY_INVALID, and the slot layer should see no SlotCall_CntGenKey. The same check with a named-curve record covers the algorithm side, provided that the parser can produce one; otherwise P11BuildKeyEnvelope can be called directly with such a record.

For the exponent, three records passed to P11BuildKeyEnvelope are enough. The bytes 01 00 01 and 00 00 01 00 01 should give the same enciphered blob under one session key, and 01 00 00 00 01 should be refused. Imports at 128, 256 and 512 bytes and one SM2 import should also check keyType and the length of the enciphered part, because those now depend on the table rows. For a 1,024-bit key the blob has 1,164 bytes, which padding brings to 1,168.

@@ -1,9 +1,10 @@
 /*
  * Puts a private key on the token by way of an envelope. P11TokPrivWrite parses the key blob into
- * a record, Import reads or generates the wrapping key, P11BuildKeyEnvelope enciphers the private
- * values, and the token imports the result; only then is the stripped attribute blob written as
- * the entry. The session key is random for each import. P11TokPrivRecordWrite skips all of this
- * and rewrites the entry alone.
+ * a record and looks up its kind in kKeyKinds, so a key that no envelope can carry is refused
+ * before the token is asked for anything. Import then reads or generates the wrapping key,
+ * P11BuildKeyEnvelope enciphers the private values, and the token imports the result; only then is
+ * the stripped attribute blob written as the entry. The session key is random for each import.
+ * P11TokPrivRecordWrite skips all of this and rewrites the entry alone.
  */
 #include "p11/token/P11PrivImport.h"
 
@@ -53,6 +54,26 @@
 constexpr uint32_t kCntRsa = 0;
 constexpr uint32_t kCntSm2 = 1;
 
+// One kind of private key the import can carry: how its envelope is filled, and what the slot
+// layer and the container record call its algorithm.
+struct KeyKind {
+    uint32_t algorithm;     // algorithm word of the key record
+    uint32_t keyLen;        // bytes; 0: not compared, as the curve has a single key length
+    uint32_t envelopeType;  // key type word of the envelope
+    uint32_t blobField;     // RSA: bytes of the modulus field, at least keyLen; SM2 has no blob
+    uint32_t genAlgorithm;  // slot-layer word for generating a wrapping key pair
+    uint32_t genBits;       // bit length of a generated wrapping key pair
+    uint32_t cntAlgorithm;  // algorithm word of the container information record
+};
+
+// A key without a row here is refused before the container is read or changed.
+constexpr KeyKind kKeyKinds[] = {
+    {KV_ASYM_RSA, 128, 0, kBlobField, kGenRsa, kRsaWrapBits, kCntRsa},
+    {KV_ASYM_RSA, 256, 1, kBlobField, kGenRsa, kRsaWrapBits, kCntRsa},
+    {KV_ASYM_RSA, 512, 2, 2 * kBlobField, kGenRsa, kRsaWrapBits, kCntRsa},
+    {KV_ASYM_SM2, 0, KV_SLOT_ENV_KEY_SM2, 0, kGenSm2, kSm2Bits, kCntSm2},
+};
+
 void PutLe32(P11Bytes* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         out->push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -66,17 +87,19 @@
     out->insert(out->end(), value, value + length);
 }
 
-P11Bytes RsaPrivateBlob(const BlkAsymKeyTag& key) {
+// `kind` must be the one KeyKindOf finds for `key`.
+P11Bytes RsaPrivateBlob(const BlkAsymKeyTag& key, const KeyKind& kind) {
     const size_t k = key.keyLen;
     // A 1,024-bit key (k = 128) uses 256-byte fields, so its blob has 8 + 256 + 4 + 256 + 5 * 128
     // = 1,164 bytes; a 4,096-bit key uses 512-byte fields and comes to 2,316.
-    const size_t field = k > kBlobField ? 2 * kBlobField : kBlobField;
+    const size_t field = kind.blobField;
     P11Bytes out;
     PutLe32(&out, kBlobRsaAlg);
     PutLe32(&out, static_cast<uint32_t>(k * 8));
     PutRightAligned(&out, field, key.rsa.n, k);
     const size_t eLen = key.rsa.eLen < kBlobExponent ? key.rsa.eLen : kBlobExponent;
-    // An exponent 01 00 01 with eLen 3 becomes 00 01 00 01.
+    // An exponent 01 00 01 with eLen 3 becomes 00 01 00 01. Of a longer one only leading zeros are
+    // left out, since KeyKindOf refuses any other.
     PutRightAligned(&out, kBlobExponent, key.rsa.e + (key.rsa.eLen - eLen), eLen);
     PutRightAligned(&out, field, key.rsa.d, k);
     for (const uint8_t* part : {key.rsa.p, key.rsa.q, key.rsa.dp, key.rsa.dq, key.rsa.qinv}) {
@@ -85,21 +108,32 @@
     return out;
 }
 
-P11Rc RsaKeyType(uint32_t keyLen, uint32_t* type) {
-    // The length is in bytes; one outside these three is refused before anything is enciphered.
-    switch (keyLen) {
-        case 128:
-            *type = 0;
-            return P11Rc::Ok();
-        case 256:
-            *type = 1;
-            return P11Rc::Ok();
-        case 512:
-            *type = 2;
-            return P11Rc::Ok();
-        default:
-            return P11Rc::Ck(CKR_WRAPPED_KEY_INVALID);
-    }
+// Whether the public exponent fits the blob's 4-byte field: 00 00 01 00 01 does, as the byte in
+// front of the last four is zero, and 01 00 00 00 01 does not.
+bool ExponentFits(const BlkRsaKeyTag& rsa) {
+    for (uint32_t i = 0; i + kBlobExponent < rsa.eLen; ++i) {
+        if (rsa.e[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row of kKeyKinds for a key record. Another algorithm, another RSA length or an exponent too
+// long for the blob gives CKR_WRAPPED_KEY_INVALID and leaves `found` as it is. Reads the record
+// alone, never the token.
+P11Rc KeyKindOf(const BlkAsymKeyTag& key, const KeyKind** found) {
+    for (const KeyKind& kind : kKeyKinds) {
+        if (kind.algorithm != key.algorithm || (kind.keyLen != 0 && kind.keyLen != key.keyLen)) {
+            continue;
+        }
+        if (kind.algorithm == KV_ASYM_RSA && !ExponentFits(key.rsa)) {
+            break;
+        }
+        *found = &kind;
+        return P11Rc::Ok();
+    }
+    return P11Rc::Ck(CKR_WRAPPED_KEY_INVALID);
 }
 
 P11Rc SymmEncrypt(const uint8_t* sessionKey, const P11Bytes& plain, P11Bytes* out) {
@@ -113,20 +147,16 @@
     return P11Rc::Layer(rc);
 }
 
-P11Rc RsaEnvelope(const BlkAsymKeyTag& key, const BlkAsymKeyTag& wrapping,
+P11Rc RsaEnvelope(const BlkAsymKeyTag& key, const KeyKind& kind, const BlkAsymKeyTag& wrapping,
                   const uint8_t* sessionKey, P11KeyEnvelope* env) {
-    P11Rc rc = RsaKeyType(key.keyLen, &env->keyType);
-    if (!rc.IsOk()) {
-        return rc;
-    }
-    const P11Bytes blob = RsaPrivateBlob(key);
+    const P11Bytes blob = RsaPrivateBlob(key, kind);
     // PKCS#5 padding adds 1 to 16 bytes, so one extra block is enough: 1,164 bytes become 1,168,
     // and the buffer is then cut to that length.
     P11Bytes padded(blob.size() + kBlock);
     int32_t paddedLen = static_cast<int32_t>(padded.size());
-    if (!(rc = P11Rc::Layer(KvPadding(blob.data(), static_cast<uint32_t>(blob.size()), KV_PAD_PKCS5,
-                                      kBlock, padded.data(), &paddedLen)))
-             .IsOk()) {
+    P11Rc rc = P11Rc::Layer(KvPadding(blob.data(), static_cast<uint32_t>(blob.size()), KV_PAD_PKCS5,
+                                      kBlock, padded.data(), &paddedLen));
+    if (!rc.IsOk()) {
         return rc;
     }
     padded.resize(static_cast<size_t>(paddedLen));
@@ -150,7 +180,6 @@
 
 P11Rc Sm2Envelope(const BlkAsymKeyTag& key, const BlkAsymKeyTag& wrapping,
                   const uint8_t* sessionKey, P11KeyEnvelope* env) {
-    env->keyType = KV_SLOT_ENV_KEY_SM2;
     // The 32-byte scalar is two whole cipher blocks and goes in unpadded, unlike the RSA blob.
     const P11Bytes scalar(key.sm2.d, key.sm2.d + KV_SM2_KEY_LEN);
     const P11Rc rc = SymmEncrypt(sessionKey, scalar, &env->encrypted);
@@ -168,13 +197,13 @@
 
 // The public key of the container's signing key pair, of the import's algorithm; generated when
 // the container has none. A container whose keys are of another algorithm is left alone.
-P11Rc WrappingKey(uint32_t container, bool sm2, BlkAsymKeyTag* wrapping) {
+P11Rc WrappingKey(uint32_t container, const KeyKind& kind, BlkAsymKeyTag* wrapping) {
     SlotCntInfo info;
     P11Rc rc = P11CntRead(container, &info);
     if (!rc.IsOk()) {
         return rc;
     }
-    const uint32_t wanted = sm2 ? kCntSm2 : kCntRsa;
+    const uint32_t wanted = kind.cntAlgorithm;
     for (const uint32_t spec : {KV_SLOT_KEY_EXCHANGE, KV_SLOT_KEY_SIGNING}) {
         // Both key specs are checked before anything is generated, so a mismatch leaves the
         // container unchanged. A side with neither key is skipped, whatever its algorithm word
@@ -188,9 +217,8 @@
     // An existing signing key is used at whatever size it has. A new RSA pair gets 1,024 bits even
     // for a longer import, since here it carries only the 16-byte session key.
     if ((SlotCntInfoSide(info, KV_SLOT_KEY_SIGNING)->keyFlags & KV_SLOT_CNT_HAS_PUBLIC) == 0 &&
-        !(rc = P11Rc::Slot(SlotCall_CntGenKey(container, KV_SLOT_KEY_SIGNING,
-                                              sm2 ? kGenSm2 : kGenRsa,
-                                              sm2 ? kSm2Bits : kRsaWrapBits, kGenOption)))
+        !(rc = P11Rc::Slot(SlotCall_CntGenKey(container, KV_SLOT_KEY_SIGNING, kind.genAlgorithm,
+                                              kind.genBits, kGenOption)))
              .IsOk()) {
         return rc;
     }
@@ -198,10 +226,12 @@
     return P11Rc::Slot(SlotCall_CntReadPubKey2(container, KV_SLOT_KEY_SIGNING, wrapping));
 }
 
-P11Rc Import(uint32_t container, uint32_t keySpec, P11KeyRecord* record) {
-    const bool sm2 = record->key.algorithm == KV_ASYM_SM2;
+// `kind` is the one KeyKindOf has found for the record's key.
+P11Rc Import(uint32_t container, uint32_t keySpec, const KeyKind& kind, P11KeyRecord* record) {
+    // This may generate a signing key pair in the container, which is why the key must be known to
+    // fit an envelope by now.
     BlkAsymKeyTag wrapping;
-    P11Rc rc = WrappingKey(container, sm2, &wrapping);
+    P11Rc rc = WrappingKey(container, kind, &wrapping);
     P11KeyEnvelope env;
     if (rc.IsOk()) {
         uint8_t sessionKey[kSessionKeyLen];
@@ -246,13 +276,16 @@
     if (key.algorithm != wrapping.algorithm) {
         return P11Rc::Ck(CKR_WRAPPED_KEY_INVALID);
     }
-    if (key.algorithm == KV_ASYM_RSA) {
-        return RsaEnvelope(key, wrapping, sessionKey, envelope);
-    }
-    if (key.algorithm == KV_ASYM_SM2) {
-        return Sm2Envelope(key, wrapping, sessionKey, envelope);
-    }
-    return P11Rc::Ck(CKR_WRAPPED_KEY_INVALID);
+    // The kind is looked up here too, since the record need not come from P11TokPrivWrite.
+    const KeyKind* kind = nullptr;
+    const P11Rc rc = KeyKindOf(key, &kind);
+    if (!rc.IsOk()) {
+        return rc;
+    }
+    envelope->keyType = kind->envelopeType;
+    return kind->algorithm == KV_ASYM_SM2
+               ? Sm2Envelope(key, wrapping, sessionKey, envelope)
+               : RsaEnvelope(key, *kind, wrapping, sessionKey, envelope);
 }
 
 P11Rc P11TokPrivWrite(uint32_t slotId, uint32_t container, uint32_t keySpec, const uint8_t* blob,
@@ -265,21 +298,26 @@
         P11KeyRecordFromBlob(blob, length, &record) != CKR_OK || record.key.keyLen == 0) {
         return P11Rc::Ck(CKR_MECHANISM_INVALID);
     }
+    // A key that no envelope can carry is refused here, whatever the token type and the container,
+    // so it never causes a key pair to be generated.
+    const KeyKind* kind = nullptr;
+    P11Rc rc = KeyKindOf(record.key, &kind);
+    if (!rc.IsOk()) {
+        return rc;
+    }
     uint32_t tokenType = 0;
-    P11Rc rc = P11TokenType(slotId, &tokenType);
-    if (!rc.IsOk()) {
+    if (!(rc = P11TokenType(slotId, &tokenType)).IsOk()) {
         return rc;
     }
     if (tokenType != kP11TokenTypeStore) {
         // Older tokens take keys under a temporary key pair, which no token of this build makes.
         BlkAsymKeyTag temporary{};
-        const bool sm2 = record.key.algorithm == KV_ASYM_SM2;
-        rc = P11Rc::Slot(SlotCall_GenTempAsymKey2(slotId, sm2 ? kGenSm2 : kGenRsa,
-                                                  sm2 ? kSm2Bits : kRsaWrapBits, &temporary));
+        rc = P11Rc::Slot(
+            SlotCall_GenTempAsymKey2(slotId, kind->genAlgorithm, kind->genBits, &temporary));
         return !rc.IsOk() ? rc : P11Rc::Ck(CKR_FUNCTION_NOT_SUPPORTED);
     }
     // The key goes first, so an entry is written only for a key the token has taken.
-    if (!(rc = Import(container, keySpec, &record)).IsOk() ||
+    if (!(rc = Import(container, keySpec, *kind, &record)).IsOk() ||
         !(rc = P11TokKeyEntryWrite(container, keySpec, kP11ObjPrivate, stripped)).IsOk()) {
         return rc;
     }
